When a sample's preview differs from the command line's page, the KDE preview job test says only which sample it is. It gives no hint whether one pixel or the whole page is wrong, and neither picture can be looked at after the run. The failure message should say how the two pages differ, in size or in pixels. It should also be possible to name a directory, as an optional third argument, where the pictures of a differing page are kept for inspection. Runs with today's two arguments must pass or fail exactly as before.

The comparison converts both images to `QImage::Format_RGB32`, compares them with `==`, and hands the resulting bool to `check` with the text "%1 differs from the command line's page". All that `==` learns about the two pages is reduced to that one bool. Whoever reads the failure gets the sample's name and nothing else.

That is thin for a pixel-for-pixel comparison. A different font rasterisation, a shifted margin, a scaled page and a failed command line all end in the same sentence, although each points to a different culprit. The pictures would settle it at once, but the command line's page is written beside the copied document, in `documents`, which is probably a temporary directory that disappears with the run. The preview exists only in memory.

I want two things, then. The message should always carry a short measurement, because it costs nothing and is useful even in a bare log. The pictures should be written only on request, because a test should not leave files in places that nobody named.

For the request I choose an optional third positional argument. The program already takes its two inputs by position and checks `argc`, so a third one fits without an option parser. An environment variable would also work, but it would not appear in the usage line. Making the temporary directory permanent is the other obvious route. It would keep the caches and settings of the run as well, and still would not contain the preview as the job delivered it.

The measurement has two cases. If the sizes differ, counting pixels makes no sense, so the summary gives both sizes. If they agree, I count the differing pixels and unite their positions into a `QRect`, which tells a local blemish from a page that differs throughout. `QRect` starts out null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special treatment.

Take a preview of 181x256 whose only wrong pixel is at column 10, row 20. At present the text is the sample's name followed by "differs from the command line's page". With the new lines it continues with ": 1 of 46336 pixels, all within 1x1 at 10,20", since 181 times 256 is 46336. With a directory given, three pictures are written as well: the preview, the expected page, and a white page with that single pixel in black.

Now suppose the command line produces no readable picture for the same sample. `expected` is then a null image, its conversion is null too, and `==` is false, so today's message again claims a plain difference. The new summary reads "the preview is 181x256, the command line's page 0x0", which points straight at the missing page. Only the preview is saved in this case, because a null image has nothing to write and no marks can be drawn between pages of unequal size.

The verdict itself must not move. I keep the same two conversions and the same `==`, and the new code runs only once that comparison has already failed. The pixel loop therefore explains a failure and never decides one. It reads through `QImage::pixel`, which returns opaque values for RGB32 images, so it agrees with `==` in ignoring the unused byte. Unequal pages of equal size therefore always yield a count of at least 1.

I draw the marks in black on white instead of subtracting colours. A subtraction of two nearly equal anti-aliased pixels gives a colour that is almost black and easy to miss, whereas a binary mark is visible whatever the distance. The amount of the difference can still be read from the two saved pages. `pixel` and `setPixelColor` are slow per call, but these pages are thumbnails and the loop runs only on failure, so direct scan line access is not worth its extra care.

The directory is created before the job starts. If it cannot be created, the program says so and returns 1 at once, which is better than waiting for the previews and then losing the evidence. Creation comes after the branch that returns 77, so a skipped run leaves nothing behind. An empty third argument also ends there, because `QDir::mkpath` refuses an empty path. The cost is that a passing run with the argument leaves an empty directory, which I accept.

Each saved file takes the sample's full name plus a suffix, so two samples that differ only in their extension do not overwrite each other. I build the path with the two-argument form of `arg`, so a percent sign in a sample's name is not taken for a placeholder. Every file written is reported on stderr with its path, and a failed write goes through `check` like any other problem. The directory is not emptied first, since it belongs to the caller. Pictures from an earlier run can therefore remain, and the header comment says so.

Nothing changes for existing invocations beyond the longer failure text. The `argc` test admits 3 or 4, and with 3 the path stays empty and the saving is skipped. The test is probably registered with two arguments, and that registration can stay as it is. The usage line and the header comment both have to name the third argument, while the exit statuses described there still hold.

This is itself a test program, so I would not add a test around it. What deserves a check by hand is a deliberately wrong expectation, for example one changed pixel in `expectedPage`: the summary should name exactly that position, and all three pictures should appear. A second trial with a scaled page should give the two sizes and no marks picture. A run without the third argument should write no picture of a difference at all.

@@ -5,7 +5,13 @@
 // the same size, pixel for pixel (the command line's pages are checked
 // elsewhere), and a FIFO must fail without a hang.
 //
-//   test_kde_preview_job TAMSEL_THUMBNAIL SAMPLES_DIR
+//   test_kde_preview_job TAMSEL_THUMBNAIL SAMPLES_DIR [DIFFERENCES_DIR]
+//
+// With DIFFERENCES_DIR, a sample NAME whose pages differ leaves its pictures
+// there: NAME.preview.png from the job, NAME.expected.png from the command
+// line if it made one and, when the sizes agree, NAME.marks.png with the
+// differing pixels in black. The directory is created when missing; pictures
+// of earlier runs are not removed from it.
 //
 // Exit status 0 when every check passes, 77 when the thumbnail worker is
 // not installed, 1 otherwise.
@@ -14,6 +20,7 @@
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KProtocolInfo>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +28,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,11 +55,58 @@
   return QImage(output);
 }
 
+struct Difference {
+  QString summary;
+  QImage marks;  // Differing pixels black on white; null when the sizes differ.
+};
+
+// How two unequal RGB32 pages differ. Only explains: whether they are equal
+// is for the caller to decide.
+Difference describeDifference(const QImage& preview, const QImage& expected) {
+  if (preview.size() != expected.size()) {
+    return {QStringLiteral("the preview is %1x%2, the command line's page %3x%4")
+                .arg(preview.width())
+                .arg(preview.height())
+                .arg(expected.width())
+                .arg(expected.height()),
+            QImage()};
+  }
+  QImage marks(expected.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (preview.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+      marks.setPixelColor(x, y, QColor(Qt::black));
+    }
+  }
+  return {QStringLiteral("%1 of %2 pixels, all within %3x%4 at %5,%6")
+              .arg(count)
+              .arg(marks.width() * marks.height())
+              .arg(bounds.width())
+              .arg(bounds.height())
+              .arg(bounds.x())
+              .arg(bounds.y()),
+          marks};
+}
+
+// Writes `picture`, unless it is null, to `stem` with `suffix` appended.
+void savePicture(const QImage& picture, const QString& stem, const QString& suffix) {
+  if (picture.isNull()) return;
+  const QString path = QStringLiteral("%1.%2.png").arg(stem, suffix);
+  const bool saved = picture.save(path);
+  check(saved, QStringLiteral("could not write %1").arg(path));
+  if (saved) std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TAMSEL_THUMBNAIL SAMPLES_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TAMSEL_THUMBNAIL SAMPLES_DIR [DIFFERENCES_DIR]\n", argv[0]);
     return 1;
   }
   // The cache, settings and worker sockets of this run only, so nothing from
@@ -69,6 +124,12 @@
 
   const QString program = QString::fromLocal8Bit(argv[1]);
   const QDir samples(QString::fromLocal8Bit(argv[2]));
+  const QString differencesPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Before the job, so that a bad path does not cost the pictures afterwards.
+  if (argc == 4 && !QDir().mkpath(differencesPath)) {
+    std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(differencesPath));
+    return 1;
+  }
   const QDir documents(home);
   KFileItemList items;
   for (const QString& name : samples.entryList(QDir::Files)) {
@@ -110,9 +171,17 @@
     if (preview.isNull()) continue;
     const QImage expected = commandLinePage(program, documents.filePath(name),
                                             documents.filePath(name + QStringLiteral(".png")));
-    check(preview.convertToFormat(QImage::Format_RGB32) ==
-              expected.convertToFormat(QImage::Format_RGB32),
-          QStringLiteral("%1 differs from the command line's page").arg(name));
+    const QImage previewPage = preview.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedPage = expected.convertToFormat(QImage::Format_RGB32);
+    if (previewPage == expectedPage) continue;
+    const Difference difference = describeDifference(previewPage, expectedPage);
+    check(false, QStringLiteral("%1 differs from the command line's page: %2")
+                     .arg(name, difference.summary));
+    if (differencesPath.isEmpty()) continue;
+    const QString stem = QDir(differencesPath).filePath(name);
+    savePicture(previewPage, stem, QStringLiteral("preview"));
+    savePicture(expectedPage, stem, QStringLiteral("expected"));
+    savePicture(difference.marks, stem, QStringLiteral("marks"));
   }
   if (failures == 0) {
     std::printf("%lld previews, all the command line's pages, in %lld ms\n",
